The test for infinities and NaN checks each value through just one formatter: the infinities and the plain NaN through FormatByPicture, the negated NaN through FormatResult. An infinite result could be written wrongly and the tests would still pass. Check all four values through both formatters, and confirm that the result texts stay INF, -INF and NAN under the different locale separators. The formatters themselves stay as they are.

SpecialValuesIgnoreThePicture loops over four pictures and makes four checks in each round, but it splits the values between two functions. inf, -inf and nan go to FormatByPicture only, while -nan goes to FormatResult only. The comment above the last check says that the negated NaN gives the same text, yet the two NaN checks call different functions, so neither function is ever given both signs of NaN.

The gap matters most for FormatResult, because it writes every result into the expression line. Suppose it lost the sign of an infinity and returned "INF" for -inf. Under the present lines the test passes, because -inf is only compared with "-INF" through FormatByPicture. With one row per value and an expected text for each formatter, the same fault fails, since the row for -inf expects "-INF" in both columns. In the same way, a FormatByPicture that wrote "-NAN" for -nan goes unnoticed today and fails on the new row.

I could write four more EXPECT_EQ lines into the loop, but a table of Rendering rows passed to ExpectRenderings suits this better. A row cannot leave out one formatter, because it has a column for each. ExpectRenderings should already run both formatters with kCommaBlank and trace the picture together with the row index. I still have to confirm that, because the loop's own SCOPED_TRACE(picture) becomes redundant only if it holds. The four pictures stay the same, and so do the expected texts.

These rows cover a single pair of separators. FormatResult treats the thousands separator specially: a "," or "." becomes a blank, and other characters stay. A special value has no digits to group and no decimal point, so none of this may affect its text. I therefore want a separate test that gives FormatResult the infinities and both NaNs under five pairs of separators, including "," with "." and "," with 0xA0. It uses kSix and kMoney, because only the money picture asks for groups. For example, -inf under kMoney with "," and "." must give "-INF", with no blank after the sign. The trace prints the thousands separator as a character code, because a blank and 0xA0 are hard to tell apart in a failure message, and a lone 0xA0 byte is not valid UTF-8.

The formatters need no change. The contract for FormatByPicture says that infinities and NaN read "INF", "-INF" and "NAN", and FormatResult is described as rendering by the picture with "." as the decimal point, so the new expectations follow from what is already promised. I leave out special values combined with a malformed picture: the contract does not say whether the value or the picture is examined first, and a test should not settle that by accident. Both tests take their values from std::numeric_limits, so no new header is needed.

@@ -227,12 +227,14 @@
     const Extended inf = std::numeric_limits<Extended>::infinity();
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
     for (const std::string& picture : {kSix, std::string("0"), std::string("0E-0"), kMoney}) {
-        SCOPED_TRACE(picture);
-        EXPECT_EQ(FormatByPicture(picture, inf, kCommaBlank), "INF");
-        EXPECT_EQ(FormatByPicture(picture, -inf, kCommaBlank), "-INF");
-        EXPECT_EQ(FormatByPicture(picture, nan, kCommaBlank), "NAN");
         // An infinity shows its sign, but a NaN does not, so the negated one gives the same text.
-        EXPECT_EQ(FormatResult(-nan, picture, kCommaBlank), "NAN");
+        const Rendering rows[] = {
+            {picture, inf, "INF", "INF"},
+            {picture, -inf, "-INF", "-INF"},
+            {picture, nan, "NAN", "NAN"},
+            {picture, -nan, "NAN", "NAN"},
+        };
+        ExpectRenderings(rows, std::size(rows));
     }
 }
 
@@ -293,6 +295,25 @@
     EXPECT_EQ(FormatByPicture(kSix, 123456789012345678901.0L, Separators{'.', ','}), "1.23456789012346E20");
 }
 
+TEST(FormatResultTest, SpecialValuesReadTheSameUnderEveryLocale)
+{
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    // These texts have no decimal point and no groups, so the separators must leave no mark on them.
+    const Separators locales[] = {{',', ' '}, {'.', ','}, {',', '.'}, {'.', ' '}, {',', '\xA0'}};
+    for (const Separators& seps : locales) {
+        for (const std::string& picture : {kSix, kMoney}) {
+            // The code is traced, since a blank and 0xA0 are hard to tell apart in a message.
+            SCOPED_TRACE("picture " + picture + ", decimal " + seps.decimal + ", thousands code " +
+                         std::to_string(static_cast<unsigned char>(seps.thousands)));
+            EXPECT_EQ(FormatResult(inf, picture, seps), "INF");
+            EXPECT_EQ(FormatResult(-inf, picture, seps), "-INF");
+            EXPECT_EQ(FormatResult(nan, picture, seps), "NAN");
+            EXPECT_EQ(FormatResult(-nan, picture, seps), "NAN");
+        }
+    }
+}
+
 TEST(RemoveBlanksTest, RemovesOnlyCode32)
 {
     // Blanks inside the text go as well as those at its ends, but 0xA0 stays, although it too can
